When a printout lands in the wrong place or a sheet comes out empty, the geometry mapping gives no hint why. It silently uses an offset of 0 for a paper side without length, can return an empty print rectangle, and never says whether a side was shrunk. Please make it report through a logging category named print.geometry. Unusable paper in the offset conversion and an empty print target should give warnings. The computed offset, the side decisions, and the print and preview targets should be available as debug messages, off by default. The computed values must stay the same.

The mapping functions here are pure arithmetic: they take dots, logical units and a content extent, and return a point or a rectangle. That makes them easy to test, but hard to diagnose on a real printer. Their inputs come from whatever the printer driver reports, and a surprising position on paper can stem from the paper size, the printable size, the physical offset or the extent. None of these values, nor the choices made from them, leaves a trace today.

Two situations are worse than merely quiet. In logicalPrinterOffset, the convert lambda returns 0 when paperDots is not positive, so a driver that reports no paper looks exactly like a printer with no offset. In printTargetRect, the edges start at left = 1 and right = paper.width() - 1, with the same pattern vertically. A paper size of 0 by 0 in portrait therefore gives right = -1 and bottom = -1, and the function returns a rectangle of width -2 and height -2 without any complaint.

These two cases deserve a warning, because a correct printer should not produce them and the result is useless for printing. For the offset, paper.isEmpty() is the right test: it is true when either side is zero or less, which is the complement of the paperDots > 0 check applied to both sides. For the print target I test the finished rectangle instead of its inputs. That also catches a printable length of 0 on otherwise valid paper: the content then counts as reaching the printable edge, the edge becomes 0, and the width or height ends up negative.

Everything else is normal operation and belongs at debug level. The most useful message there comes from shrunk, because that lambda decides whether a side is squeezed to the printable length. Take portrait paper 4960 dots wide with 4800 printable. Content reaching 21000 turns right from 4959 into 4800, while content reaching 20000 leaves it at 4959, because 0.952 is below 0.968. Today both outcomes are silent. With the new message, the first reads "right edge 4959 -> 4800 for content 21000 of 21000 and printable 4800 of 4960", and the second shows 4959 on both sides of the arrow.

To make that message readable, shrunk has to know which edge it works on. In landscape, the 210 mm side sets bottom and the 297 mm side sets right, and in portrait it is the other way round, so the extent alone does not identify the edge. I pass the edge's name as a first argument at the four calls. The lambda is local to printTargetRect, so no other code is affected. Its early return for a non-positive extent or paper length gets its own debug message, since an edge that was never examined differs from one that was examined and kept.

The final print target is logged together with the paper and the resolution. The resolution matters because in landscape a horizontal value of 72, 144 or 216 dpi moves top to two percent of the paper height. With the rectangle and the resolution in one message, that rule can be recognised without a separate message. The preview target gets a debug message with the area and the logical offset. I do not warn about an empty preview, because a widget probably has an empty area for a moment during layout, which would be harmless noise.

For the mechanism I choose a QLoggingCategory over plain qDebug and qWarning. The code already depends on Qt, and a category lets somebody turn on just these messages with the rule print.geometry.debug=true. Its default level is QtInfoMsg, so warnings appear but debug messages do not. That matters because the preview rectangle is probably recomputed on repaint, and qCDebug does not evaluate its stream arguments while the level is disabled. The category lives in an unnamed namespace, so the header does not change.

The returned values must not move. Each function builds the same point or rectangle from the same expressions, stores it in a local constant, logs it and returns it. The printer code stores the offset and draws into the target rectangle, and the print output test checks that rectangle, so the signatures and results both have to stay as they are.

A test could pin down the warnings with QTest::ignoreMessage or a message handler: paper of 0 by 0 should warn from both logicalPrinterOffset and printTargetRect, while the 4960-dot example with ordinary heights should give no warning. The rectangle checks remain valid in either case. I would not assert the exact debug wording, since that text is meant for people and should stay easy to adjust.

@@ -6,7 +6,15 @@
  */
 #include "print/engine/print_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace print {
+
+namespace {
+// Debug messages are off by default; the logging rule print.geometry.debug=true shows them.
+Q_LOGGING_CATEGORY(lcGeometry, "print.geometry", QtInfoMsg)
+}  // namespace
 
 QSize logicalPageSize(bool landscape) {
     return landscape ? QSize(kA4Long, kA4Short) : QSize(kA4Short, kA4Long);
@@ -21,8 +29,14 @@
         return paperDots > 0 ? static_cast<int>(static_cast<qint64>(dots) * logical / paperDots)
                              : 0;
     };
-    return {convert(printer.physicalOffset.x(), page.width(), paper.width()),
-            convert(printer.physicalOffset.y(), page.height(), paper.height())};
+    const QPoint offset(convert(printer.physicalOffset.x(), page.width(), paper.width()),
+                        convert(printer.physicalOffset.y(), page.height(), paper.height()));
+    if (paper.isEmpty())
+        qCWarning(lcGeometry) << "Paper" << paper
+                              << "has a side without length; the printer offset along it is 0";
+    qCDebug(lcGeometry) << "Printer offset" << printer.physicalOffset << "dots on paper" << paper
+                        << "is" << offset << "logical units";
+    return offset;
 }
 
 QRect printTargetRect(const PrinterGeometry& printer, bool landscape, ContentExtent extent) {
@@ -31,10 +45,14 @@
     int left = 1, top = 1, right = paper.width() - 1, bottom = paper.height() - 1;
     // The content along a side shrinks that side when it reaches at least as far, relative to
     // the page, as the printable length does relative to the paper.
-    const auto shrunk = [](int extentLogical, int pageLogical, int printableDots, int paperDots,
-                           int& edge) {
-        if (extentLogical <= 0 || paperDots <= 0)
+    const auto shrunk = [](const char* side, int extentLogical, int pageLogical, int printableDots,
+                           int paperDots, int& edge) {
+        if (extentLogical <= 0 || paperDots <= 0) {
+            qCDebug(lcGeometry) << side << "edge stays at" << edge << "for content"
+                                << extentLogical << "on paper" << paperDots;
             return;
+        }
+        const int fullEdge = edge;
         // Portrait, paper 4960 dots wide, printable 4800: content reaching 21000 gives right =
         // 4800, so the content ends at the printable edge. Content reaching 20000 (0.952 < 0.968)
         // leaves right at 4959.
@@ -42,20 +60,29 @@
             static_cast<double>(printableDots) / paperDots)
             edge =
                 static_cast<int>(static_cast<qint64>(printableDots) * pageLogical / extentLogical);
+        qCDebug(lcGeometry) << side << "edge" << fullEdge << "->" << edge << "for content"
+                            << extentLogical << "of" << pageLogical << "and printable"
+                            << printableDots << "of" << paperDots;
     };
     if (landscape) {
         // Turned sideways, the 210 mm side runs down the sheet and sets bottom, and the 297 mm
         // side sets right.
-        shrunk(extent.along210, kA4Short, printable.height(), paper.height(), bottom);
-        shrunk(extent.along297, kA4Long, printable.width(), paper.width(), right);
+        shrunk("bottom", extent.along210, kA4Short, printable.height(), paper.height(), bottom);
+        shrunk("right", extent.along297, kA4Long, printable.width(), paper.width(), right);
         const int dpiX = printer.resolution.width();
         if (dpiX == 72 || dpiX == 144 || dpiX == 216)
             top = static_cast<int>(paper.height() * 0.02);
     } else {
-        shrunk(extent.along210, kA4Short, printable.width(), paper.width(), right);
-        shrunk(extent.along297, kA4Long, printable.height(), paper.height(), bottom);
+        shrunk("right", extent.along210, kA4Short, printable.width(), paper.width(), right);
+        shrunk("bottom", extent.along297, kA4Long, printable.height(), paper.height(), bottom);
     }
-    return QRect(left, top, right - left, bottom - top);
+    const QRect target(left, top, right - left, bottom - top);
+    if (target.isEmpty())
+        qCWarning(lcGeometry) << "Print target" << target << "is empty for paper" << paper
+                              << "and printable area" << printable;
+    qCDebug(lcGeometry) << "Print target" << target << "for paper" << paper << "at resolution"
+                        << printer.resolution;
+    return target;
 }
 
 QRect previewTargetRect(QSize area, int logicalOffsetX, bool landscape, ContentExtent extent) {
@@ -71,7 +98,10 @@
         if (extent.along210 > kA4Short)
             bottom = static_cast<int>(bottom * 0.97);
     }
-    return QRect(left, 0, right - left, bottom);
+    const QRect target(left, 0, right - left, bottom);
+    qCDebug(lcGeometry) << "Preview target" << target << "for area" << area
+                        << "and logical offset" << logicalOffsetX;
+    return target;
 }
 
 }  // namespace print
